The tag field scenes in the gallery show a dialog with a scope combo, but the scope has no effect. The combo always comes up on the controller, and the list and the completion always draw on every tag in the project. No scene shows what choosing a program as the scope means for the field.

Add scenes where the dialog drops with a program as its scope: the combo names that program, and the list and completion offer its tags alone. One should show a completion, another letters that match just a controller tag. The existing scenes should keep rendering as they do.

The dialog in these scenes has two parts that ought to be related: a list of tags and a combo of scopes. In the present code they are not. `OnInitDialog` fills the list from `ProjectTagNames()`, which takes no argument, and then selects `p.controller` in the combo unconditionally. Whatever a viewer of the gallery learns about the scope combo, it is only that it exists.

The cause is that nothing carries a scope through the code. `ProjectTagNames()` collects the controller's tags and then the tags of each program in each task. `Lookup` calls the same function, sorts the names and takes the first one that begins with the typed text. `TagField` creates its `TagBrowser` with just a parent, and `RenderField` takes a position, the typed text and the drag flag. A scene therefore has no way to ask for a program's view of the project.

I make the scope a value that is fixed when the field is built: the name of a program, or an empty string for the whole project. `RenderField` hands it to `TagField`, which hands it to `TagBrowser` in `CreateDialogPtr`. The browser then uses that one member for three things: filling the list, selecting the combo entry and looking up a prefix. Because they read the same member, they cannot disagree about which tags are on offer.

The alternative is to react to a selection made in the combo while the dialog is down, clearing and refilling the list. That is closer to a finished product, but a scene is a single still picture, and it looks the same whether the scope was picked a moment ago or was there from the start. It would also need notification handling that no picture could show. Starting in the scope gives the same image with far less machinery.

The existing scenes must not move. The new parameter of `RenderField` comes last and defaults to an empty string, so `RenderBelow`, `RenderAbove` and `RenderDrag` keep their calls as they are. With an empty scope, `ProjectTagNames` still takes the controller's tags first and then every program's tags in the same order, and the combo still selects `p.controller`. It would arguably be purer for the controller scope to list controller tags alone, but that would change what those three pictures contain.

The search in `Lookup` moves to a free function, `FindTagByPrefix`, with the scope as its first argument. The reason is the scene about a miss: it has to choose letters that the program's tags do not complete, and it should decide that by the same rule the dialog applies. If the scene had its own comparison, the two could drift apart, for instance over upper and lower case.

The matching rule itself stays the same. The typed text and each candidate are compared in upper case, the candidates are sorted first, and the first match wins. `Lookup` still replaces the text with the full name, selects that name in the list and answers TRUE, or answers FALSE and leaves the text alone when there is no match. An empty prefix still matches the first sorted name, and the completing scene relies on that to find its tag.

Take an invented project with a controller tag `Line_Speed` and a program whose tags are `Pump_On` and `Pump_Fault`. Under the present lines, typing `Li` always finds `Line_Speed`, because every name is a candidate. Under the new lines with an empty scope the result is the same. With the program as the scope, the candidates are `Pump_Fault` and `Pump_On`, neither begins with `LI`, and `Lookup` answers FALSE.

With the same invented project, the completing scene asks `FindTagByPrefix` for an empty prefix in the program's scope and gets `Pump_Fault`, the first name in sorted order. It types the first two letters, `Pu`, and the lookup returns `Pump_Fault` again. This always closes the loop, because the first sorted name necessarily begins with its own first two letters and no candidate comes before it.

I do not want to write program or tag names into the new scenes. `SampleScope` takes the first program that has any tags, so the scenes keep working if the sample project is reworded. If no program had tags, it would return an empty string and the scenes would fall back to the whole project, which is a dull picture but not a broken one.

The missing case needs letters that begin a controller tag but no tag of the program. `PrefixOutsideScope` walks the controller's tags and returns the first such pair of letters, or an empty string if every pair is also found in the program. In that last case nothing is typed and the picture no longer matches its description. The sample project probably has a suitable tag, but that still has to be checked by looking at the rendered scene.

There is a subtlety in that scene. The letters are typed one at a time, so the first letter alone may match a program tag, and the list may then keep that selection after the second letter fails. How the field's edit treats a character with no completion is its own business. I therefore word the description around the lookup, which proposes nothing for the two letters, and make no claim about what stays highlighted.

`CB_SELECTSTRING` matches by prefix, so a program whose name begins another entry's name could in principle select the wrong one. The present code already accepts this for the controller's name, and program names in the sample are probably distinct enough. I keep the same message for both cases.

A test should pin down that the three existing scenes render the same pixels as before. For the new ones it should check that the combo shows the program's name, that the list holds exactly that program's tags, and that the field ends on the program's first tag in sorted order. For the miss, it is enough that the chosen letters are not empty and that the lookup refuses them. The comments at the top and on the browser class also need to mention the scope, since they describe the dialog as always showing the whole project.

@@ -1,7 +1,8 @@
 // The tag field of a drop-down dialog control: its dialog dropped below with the sample
 // project's tags and the scope combo while a tag name is half typed; the same field near the
-// screen's bottom, its dialog dropped above; and a resize drag of the dialog's right edge with
-// its outline on the screen.
+// screen's bottom, its dialog dropped above; a resize drag of the dialog's right edge with its
+// outline on the screen; and the dialog in a program's scope, offering that program's tags
+// alone, with a prefix it completes and one it does not.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,25 +27,48 @@
 constexpr int kWidth = 250;
 constexpr int kHeight = 230;
 
-std::vector<CString> ProjectTagNames() {
+// The tags a scope offers: those of the program named `scope`, or the whole project's when
+// `scope` is empty.
+std::vector<CString> ProjectTagNames(const std::u16string& scope) {
     std::vector<CString> names;
     const Project& p = SampleProject();
-    for (const Tag& t : p.controllerTags) names.push_back(t.name.c_str());
+    if (scope.empty())
+        for (const Tag& t : p.controllerTags) names.push_back(t.name.c_str());
     for (const Task& task : p.tasks)
-        for (const Program& program : task.programs)
+        for (const Program& program : task.programs) {
+            if (!scope.empty() && program.name != scope) continue;
             for (const Tag& t : program.tags) names.push_back(t.name.c_str());
+        }
     return names;
 }
 
-// The host's dialog: the project's tags in the list, the scopes in the combo, and completion
-// of a typed prefix to the first tag it begins.
+// The first tag of the scope, in sorted order, that `typed` begins (in either case); false
+// when there is none, and `name` is then left alone.
+bool FindTagByPrefix(const std::u16string& scope, CString typed, CString& name) {
+    typed.MakeUpper();
+    std::vector<CString> names = ProjectTagNames(scope);
+    std::sort(names.begin(), names.end());
+    for (const CString& n : names) {
+        CString upper = n;
+        upper.MakeUpper();
+        if (upper.Left(typed.GetLength()) == typed) {
+            name = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The host's dialog: the tags of its scope in the list, the scopes in the combo with its own
+// selected, and completion of a typed prefix to the first tag of the scope it begins.
 class TagBrowser : public Qv_CDropDownDlg {
 public:
-    explicit TagBrowser(CWnd* parent) : Qv_CDropDownDlg(parent, IDD_QV_DROPDOWN_DIALOG, TRUE, TRUE) {}
+    TagBrowser(CWnd* parent, const std::u16string& scope)
+        : Qv_CDropDownDlg(parent, IDD_QV_DROPDOWN_DIALOG, TRUE, TRUE), m_scope(scope) {}
     BOOL OnInitDialog() override {
         Qv_CDropDownDlg::OnInitDialog();
         HWND list = ::GetDlgItem(m_hWnd, IDC_QV_DROPDOWN_LIST);
-        for (const CString& n : ProjectTagNames())
+        for (const CString& n : ProjectTagNames(m_scope))
             ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(n)));
         HWND scope = ::GetDlgItem(m_hWnd, IDC_QV_DROPDOWN_SCOPE);
         const Project& p = SampleProject();
@@ -52,31 +76,31 @@
         for (const Task& task : p.tasks)
             for (const Program& program : task.programs)
                 ::SendMessageW(scope, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(program.name.c_str()));
-        ::SendMessageW(scope, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(p.controller.c_str()));
+        const std::u16string& shown = m_scope.empty() ? p.controller : m_scope;
+        ::SendMessageW(scope, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(shown.c_str()));
         return TRUE;
     }
     BOOL Lookup(CString& text) override {
-        CString typed = text;
-        typed.MakeUpper();
-        std::vector<CString> names = ProjectTagNames();
-        std::sort(names.begin(), names.end());
-        for (const CString& n : names) {
-            CString upper = n;
-            upper.MakeUpper();
-            if (upper.Left(typed.GetLength()) == typed) {
-                text = n;
-                HWND list = ::GetDlgItem(m_hWnd, IDC_QV_DROPDOWN_LIST);
-                ::SendMessageW(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(n)));
-                return TRUE;
-            }
-        }
-        return FALSE;
-    }
+        CString found;
+        if (!FindTagByPrefix(m_scope, text, found)) return FALSE;
+        text = found;
+        HWND list = ::GetDlgItem(m_hWnd, IDC_QV_DROPDOWN_LIST);
+        ::SendMessageW(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(found)));
+        return TRUE;
+    }
+
+private:
+    // The program whose tags are offered; empty for the whole project.
+    const std::u16string m_scope;
 };
 
 class TagField : public Qv_CDropDialogCtrl {
 public:
-    CDialog* CreateDialogPtr() override { return new TagBrowser(this); }
+    explicit TagField(const std::u16string& scope) : m_scope(scope) {}
+    CDialog* CreateDialogPtr() override { return new TagBrowser(this, m_scope); }
+
+private:
+    const std::u16string m_scope;
 };
 
 void Pump() {
@@ -90,8 +114,10 @@
     label.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
-// The field at `top` in a scene window at `windowY`, dropped; `typed` half typed into it.
-qvtest::Image RenderField(int windowY, int top, const char16_t* typed, bool drag) {
+// The field at `top` in a scene window at `windowY`, dropped; `typed` half typed into it. Its
+// dialog offers the tags of the program `scope`, or the whole project's when that is empty.
+qvtest::Image RenderField(int windowY, int top, const char16_t* typed, bool drag,
+                          const std::u16string& scope = std::u16string()) {
     qvtest::InstallManualClock(10000);
     SceneWindow window;
     window.Open(u"Add Tag Reference", kWidth, kHeight);
@@ -103,7 +129,7 @@
     face.CreateEx(0, faceClass, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), &window, 200);
     CStatic label;
     Label(label, face, window.DialogFont(), top);
-    TagField field;
+    TagField field(scope);
     field.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(44, top, 234, top + 21), &face, 41);
     field.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(window.DialogFont()), FALSE);
     Pump();
@@ -153,6 +179,38 @@
 qvtest::Image RenderBelow() { return RenderField(20, 10, u"Li", false); }
 qvtest::Image RenderAbove() { return RenderField(994 - kHeight - 30, kHeight - 32, u"Fi", false); }
 qvtest::Image RenderDrag() { return RenderField(20, 10, u"", true); }
+
+// The program the scoped scenes show: the project's first one that has tags.
+std::u16string SampleScope() {
+    for (const Task& task : SampleProject().tasks)
+        for (const Program& program : task.programs)
+            if (!program.tags.empty()) return program.name;
+    return std::u16string();
+}
+
+// Two letters that begin a controller tag but no tag of the scope; empty when there are none.
+CString PrefixOutsideScope(const std::u16string& scope) {
+    for (const Tag& t : SampleProject().controllerTags) {
+        const CString prefix = CString(t.name.c_str()).Left(2);
+        CString found;
+        if (!FindTagByPrefix(scope, prefix, found)) return prefix;
+    }
+    return CString();
+}
+
+qvtest::Image RenderScope() {
+    const std::u16string scope = SampleScope();
+    CString first;
+    FindTagByPrefix(scope, u"", first);
+    const CString typed = first.Left(2);
+    return RenderField(20, 10, typed, false, scope);
+}
+
+qvtest::Image RenderScopeMiss() {
+    const std::u16string scope = SampleScope();
+    const CString typed = PrefixOutsideScope(scope);
+    return RenderField(20, 10, typed, false, scope);
+}
 
 SceneRegistration g_below({"drop_dialog_below", "Drop-down dialog control",
                            "A tag field whose arrow drops a dialog: the sample project's tags in its list and the "
@@ -168,6 +226,15 @@
                           "on the screen (drawn with NOT XOR, so it inverts what lies below) and the dialog keeps "
                           "its size until the button is released.",
                           &RenderDrag});
+SceneRegistration g_scope({"drop_dialog_scope", "Drop-down dialog in a program's scope",
+                           "The dialog dropped with a program selected in its scope combo: the list holds that "
+                           "program's tags alone. The first two letters of one of them are typed and the field "
+                           "completes them from the same tags.",
+                           &RenderScope});
+SceneRegistration g_scopeMiss({"drop_dialog_scope_miss", "Drop-down dialog, a tag outside the scope",
+                               "The same program scope with the first two letters of a controller tag typed: no tag "
+                               "of the program begins with them, so the dialog's lookup proposes nothing for them.",
+                               &RenderScopeMiss});
 
 }  // namespace
 }  // namespace gallery
